The table of expected message views is checked only against messages held in memory, and saving a missing part or hitting a failed write likewise. Users open message files, so the same views and return codes should be verified for messages read from disk.

The Views test runs each row of kViewCases through BuildMessageViewFromText and compares view.text with c.view. WriteFailureReported does something similar for saving: it calls SavePartFromText on kSaveMessage and expects -3. Neither test touches BuildMessageView or SavePart, the entry points that take a path. mime/message.h promises that the file and in-memory forms behave the same, but these checks would still pass if the path versions ignored the header mode or mapped a result code wrongly. File checks elsewhere probably cover little more than an unreadable path and one large message, which leaves most kinds of message untried from disk.

I want to reuse kViewCases instead of writing a second table for files. The expected text is the same by contract, so a new row then covers both routes without extra work. A separate test, ViewsFromFile, is better than more checks inside the existing loop, because a failure then says at once which route broke. Each row gets its own file in a Sandbox, named after c.name, so no row depends on an earlier file being overwritten. The mode must come from c.mode, since the rows do not all use the same one. The return value needs its own check as well, because 0 is how BuildMessageView reports success.

For saving, I only need the two results that depend on the message and the writer. kSaveMessage has four parts, so SavePart with number 5 must return -2 even though its writer would accept anything. With number 2 there are six bytes to write, so a writer that returns false must give -3. Today the -3 for part 2 is checked here only through SavePartFromText; the new test expects the same -3 through SavePart on a stored copy of the message.

Line ends are the one place where the two routes could plausibly differ, since InputFile turns CR LF into LF when it reads in text mode. Running the whole table from files covers any row that has such line ends. The harness header already declares WriteFile and Path, and the path functions come from mime/message.h, so nothing else has to change.

@@ -257,6 +257,18 @@
   }
 }
 
+// A message file gives the same view as its bytes in memory. Each row has a file of its own, named
+// after the row.
+TEST(MimeMessageViewTest, ViewsFromFile) {
+  test::Sandbox box;
+  for (const ViewCase& c : kViewCases) {
+    box.WriteFile(c.name, c.message);
+    MessageView view;
+    EXPECT_EQ(BuildMessageView(box.Path(c.name), c.mode, view), 0) << c.name;
+    EXPECT_EQ(view.text, c.view) << c.name;
+  }
+}
+
 // Whether the stored bytes are the whole view: the file pager shows them as
 // it always did.
 TEST(MimeMessageViewTest, StoredAsShownOnlyWithoutMime) {
@@ -374,6 +386,14 @@
   EXPECT_EQ(SavePartFromText(kSaveMessage, 2, [](std::string_view) { return false; }), -3);
 }
 
+// kSaveMessage has four parts, so part 5 is missing from its file too.
+TEST(MimeSavePartTest, FailuresReportedFromFile) {
+  test::Sandbox box;
+  box.WriteFile("1.txt", kSaveMessage);
+  EXPECT_EQ(SavePart(box.Path("1.txt"), 5, [](std::string_view) { return true; }), -2);
+  EXPECT_EQ(SavePart(box.Path("1.txt"), 2, [](std::string_view) { return false; }), -3);
+}
+
 // charset is the label GuessJapaneseCharset is expected to return.
 struct GuessCase {
   const char* name;
